When the companion's recorded run stops repeating, the replay test only says that a byte comparison was not zero. It gives neither the frame in which the two runs part nor the companion's values there, so whoever investigates has to add their own printing before starting. A failed repeat, in the same process or in the other one, should name the first differing frame and show both runs' recorded values for it. The comparison must stay bit for bit, so that even a changed sign of zero counts, and the reporting itself should be covered by a test.

The replay test exists to catch the moment when the companion's simulation stops being deterministic. It records 600 frames in another process and twice in this one, then compares the recordings with std::memcmp. When it fails, though, the output is just a non-zero memcmp result where 0 was expected. Only the sign of that result means anything, so the message confirms that something differs and nothing more.

The cause is the form of the recording. RecordMuleRun flattens each frame into five floats and three ints and appends their bytes to one std::vector<unsigned char>. Once that is done, the frame boundaries and the names of the values exist only in the order of two local arrays inside the loop. The test body already has to recover the frame size by dividing first.size() by frames to look at the last position.

Take a concrete failure. Each frame is 32 bytes and a full run is 19200 bytes. If the second run first departs in frame 37, in the lowest bit of m_vPos.Y, the first differing byte is at offset 37 * 32 + 4 = 1188 on a little-endian machine. Today's assertion reports neither 1188 nor 37 nor the two heights. For a divergence that grows over time, the first frame is the most useful fact, because every later difference may only follow from it.

So I want the recording to keep its structure. A small SMuleFrame struct holds the same eight values in the same order, and a run becomes a vector of those frames. The struct is trivially copyable, and a static_assert pins its size to five floats and three ints. That rules out padding, which matters because unspecified padding bytes would make a byte comparison of two equal frames unreliable.

I considered keeping the byte vector and computing the frame from the first mismatching offset. It would be shorter, but the message would still need the field layout to print values, so the layout would live in two places: where the arrays are written and where they are decoded. With a struct, the recording and the message use the same member names, and adding a recorded value later means touching the struct, the push_back and the description; the static_assert fails if its size is forgotten.

I also decide against comparing the floats with ==. The test promises repetition bit for bit, and == breaks that in both directions: 0.0f and -0.0f compare equal although their bits differ, while a NaN never equals itself even when both runs produce the same one. SameRun therefore calls std::memcmp on each whole frame, so it accepts and rejects exactly what the present comparison of the whole buffer does, given equal lengths.

The printed values need enough digits too. The default stream precision of six digits would show two neighbouring floats around -1400 as the same text, and the message would then look contradictory. Describe sets the precision to std::numeric_limits<float>::max_digits10, which is 9 for the usual 32-bit float and keeps distinct finite values distinct in decimal. Negative zero prints as -0, so that case can be read from the message as well.

The other process is the one place where bytes are still required. RecordInChildProcess takes a function returning std::vector<unsigned char> and passes the result back through a file, and I cannot change that here. BytesOfRun and RunOfBytes convert at that boundary. The other process is the same program started again on the same machine, so the struct's layout is identical on both sides and a plain copy is enough.

That conversion has one trap. If RunOfBytes simply divided by the frame size, a few stray bytes at the end would vanish, whereas the present size assertion would notice them. I make it return an empty run when the byte count is not a whole number of frames. The existing ASSERT_EQ on the sizes then fails, just as it does when the other process fails and hands back nothing.

The change of element type also affects the remaining checks. first.size() now counts frames, so the comparison with the run from seed 99 would look at only 600 bytes if it kept passing that number to std::memcmp. I use EXPECT_FALSE(SameRun(first, other)) there, behind the size assertion that already precedes it. The check that the run went somewhere compares the first three floats of first.front() and first.back(), which are still X, Y and Z, so its meaning is unchanged and the frameBytes division is no longer needed.

I leave the held key and the tilt out of the frame, although they would be handy in a message. The two seeds draw different inputs, so recording those inputs would make the seed 99 run differ even if the companion ignored them entirely. That would quietly weaken the check that another recording goes elsewhere. The frame therefore holds only what the companion does.

A reporter that only matters on failure can rot unnoticed, so it needs its own test that does not load a stage. I build three equal frames with Y at 0.0f, change Y to -0.0f in frame 1 and X to 2.0f in frame 2, and compare. Under the present approach this would be a bare non-zero result. The new message starts with "the runs part in frame 1 (from 0)" and shows (1, 0, -1400) for one run and (1, -0, -1400) for the other, which proves that the first difference wins and that the sign of zero counts.

The same test should pin the conversion: a run turned into bytes and back must equal itself, and the same bytes with the last one removed must give an empty run. The order of recording stays as it is, with the separate process first, so that the program started for it records little else. Seeds, frame count, inputs and both frame modes stay the same too, so the replay covers what it covers today and only its failures become readable.

@@ -9,7 +9,12 @@
 #include "engine/scene/ISceneNode.h"
 
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 using namespace mule_test;
 
@@ -65,12 +70,24 @@
 
 namespace
 {
+//! What a recorded run keeps of the companion each frame; without gaps, so that frames can be compared and handed
+//! between processes as bytes.
+struct SMuleFrame
+{
+    float X, Y, Z, BodyY, Roll;
+    int Facing, State, SideSpeed;
+};
+static_assert(std::is_trivially_copyable<SMuleFrame>::value &&
+                  sizeof(SMuleFrame) == 5 * sizeof(float) + 3 * sizeof(int),
+              "frames are compared as bytes");
+using MuleRun = std::vector<SMuleFrame>;
+
 //! frames frames of touches (left, right, jump held for a while, let go for a while) and tilts drawn from a seed on a
-//! fresh load; the companion's position, body height, facing and state each frame as bytes.
-std::vector<unsigned char> RecordMuleRun(int mode, unsigned seed, int frames)
+//! fresh load; what the companion did each frame.
+MuleRun RecordMuleRun(int mode, unsigned seed, int frames)
 {
     SMulePlayStage stage(mode);
-    std::vector<unsigned char> out;
+    MuleRun out;
     if (!stage.m_bReady)
         return out;
     CTestMule* mule = stage.mule;
@@ -92,17 +109,70 @@
                 stage.Tilt((static_cast<double>(random() % 2001) - 1000.0) / 1000.0);
         }
         stage.MuleFrame();
-        const float values[] = {mule->m_vPos.X, mule->m_vPos.Y, mule->m_vPos.Z, mule->m_fBodyY, mule->m_fRoll};
-        const int words[] = {mule->m_nFacing, mule->m_nState, mule->m_nSideSpeed};
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(values);
-        out.insert(out.end(), p, p + sizeof values);
-        const unsigned char* q = reinterpret_cast<const unsigned char*>(words);
-        out.insert(out.end(), q, q + sizeof words);
+        out.push_back({mule->m_vPos.X, mule->m_vPos.Y, mule->m_vPos.Z, mule->m_fBodyY, mule->m_fRoll,
+                       mule->m_nFacing, mule->m_nState, mule->m_nSideSpeed});
     }
     return out;
 }
 
+std::vector<unsigned char> BytesOfRun(const MuleRun& run)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(run.data());
+    return std::vector<unsigned char>(p, p + run.size() * sizeof(SMuleFrame));
+}
+
+//! The run back from its bytes; empty when they are no whole number of frames.
+MuleRun RunOfBytes(const std::vector<unsigned char>& bytes)
+{
+    if (bytes.empty() || bytes.size() % sizeof(SMuleFrame) != 0)
+        return {};
+    MuleRun run(bytes.size() / sizeof(SMuleFrame));
+    std::memcpy(run.data(), bytes.data(), bytes.size());
+    return run;
+}
+
+//! A frame's values, with digits enough to tell any two floats apart.
+std::string Describe(const SMuleFrame& f)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "at (" << f.X << ", " << f.Y << ", " << f.Z << "), body " << f.BodyY << ", roll " << f.Roll
+         << ", facing " << f.Facing << ", state " << f.State << ", side speed " << f.SideSpeed;
+    return text.str();
+}
+
+//! Whether two runs are the same bit for bit; if not, the first frame in which they part, as each has it.
+::testing::AssertionResult SameRun(const MuleRun& a, const MuleRun& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " frames against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(SMuleFrame)) != 0)
+            return ::testing::AssertionFailure() << "the runs part in frame " << i << " (from 0)\n  "
+                                                 << Describe(a[i]) << "\n  " << Describe(b[i]);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(CActor_HeroMuleReplayTest, ADifferingRunNamesItsFirstFrameAndValues)
+{
+    const MuleRun run(3, SMuleFrame{1.0f, 0.0f, -1400.0f, 0.0f, 0.0f, 180, 1, 0});
+    std::vector<unsigned char> bytes = BytesOfRun(run);
+    EXPECT_TRUE(SameRun(run, RunOfBytes(bytes)));
+    bytes.pop_back();
+    EXPECT_TRUE(RunOfBytes(bytes).empty());
+
+    MuleRun other = run;
+    other[1].Y = -0.0f;
+    other[2].X = 2.0f;
+    const ::testing::AssertionResult result = SameRun(run, other);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("frame 1 (from 0)"), std::string::npos) << message;
+    EXPECT_NE(message.find("(1, 0, -1400)"), std::string::npos) << message;
+    EXPECT_NE(message.find("(1, -0, -1400)"), std::string::npos) << message;
+}
 
 TEST(CActor_HeroMuleReplayTest, ARecordedRunRepeatsBitForBit)
 {
@@ -111,20 +181,19 @@
         SCOPED_TRACE(mode);
         const int frames = 600;
         // Recorded in a program of its own first, so that the program started for it records little else.
-        const std::vector<unsigned char> third =
-            hero_test::RecordInChildProcess([mode, frames] { return RecordMuleRun(mode, 4321u, frames); });
-        const std::vector<unsigned char> first = RecordMuleRun(mode, 4321u, frames);
+        const MuleRun third = RunOfBytes(
+            hero_test::RecordInChildProcess([mode, frames] { return BytesOfRun(RecordMuleRun(mode, 4321u, frames)); }));
+        const MuleRun first = RecordMuleRun(mode, 4321u, frames);
         ASSERT_FALSE(first.empty());
-        const std::vector<unsigned char> second = RecordMuleRun(mode, 4321u, frames);
+        const MuleRun second = RecordMuleRun(mode, 4321u, frames);
         ASSERT_EQ(first.size(), second.size());
-        EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size()), 0);
+        EXPECT_TRUE(SameRun(first, second)) << "again in this process";
         ASSERT_EQ(third.size(), first.size());
-        EXPECT_EQ(std::memcmp(first.data(), third.data(), first.size()), 0);
-        // The run went somewhere, and another recording goes elsewhere.
-        const size_t frameBytes = first.size() / frames;
-        EXPECT_NE(std::memcmp(first.data(), first.data() + first.size() - frameBytes, 3 * sizeof(float)), 0);
-        const std::vector<unsigned char> other = RecordMuleRun(mode, 99u, frames);
+        EXPECT_TRUE(SameRun(first, third)) << "in a process of its own";
+        // The run went somewhere (a frame starts with the position), and another recording goes elsewhere.
+        EXPECT_NE(std::memcmp(&first.front(), &first.back(), 3 * sizeof(float)), 0);
+        const MuleRun other = RecordMuleRun(mode, 99u, frames);
         ASSERT_EQ(other.size(), first.size());
-        EXPECT_NE(std::memcmp(first.data(), other.data(), first.size()), 0);
+        EXPECT_FALSE(SameRun(first, other));
     }
 }
